When ReadCheckedObjects, ReadCheckedTextureNames or ReadCheckedInfo fails, the caller gets a bare E_FAIL or E_BAD_RECORD. GetLastError and GetLastErrorText still hold whatever an earlier call left there. A damaged mesh chunk therefore cannot be told from a damaged material chunk, or from a file that was never opened. ReadScene has the same gap when no file is open.

Please make these failures leave an error code and text. For a chunk, the text should name the chunk and say whether reading, the MD5 check or loading failed. The returned codes must stay as they are.

The three ReadChecked methods reload parts of a scene from the open file, and each one has several ways to fail. At the moment almost every one of them is a plain return E_FAIL or return E_BAD_RECORD. ReadScene treats a loader's failure differently: it goes through Fail with an operation name, a line and a message, so GetLastError and GetLastErrorText have something to say. The checked reads never reach Fail, so they leave both values untouched.

An untouched value is worse than an empty one, because it can mislead. If an earlier call left a text about textures, a failed ReadCheckedObjects leaves that text standing next to a new E_FAIL. The code does not help much either. In ReadCheckedObjects, E_FAIL covers a closed file and three different digest failures, while E_BAD_RECORD covers three different loaders.

Callers make this more pressing. The scene object that uses this class runs ReadCheckedObjects, ReadCheckedTextureNames and ReadCheckedInfo in one chain of FAILED tests and keeps a single hr. Once that chain breaks, hr alone does not say which of the three methods stopped, let alone which chunk was at fault.

Take a file whose SURF chunk is sound but whose ELEM digest differs, read with a scene object that has had no error so far. Today ReadCheckedObjects loads the materials, fails CheckMd5 for MD5_ELEM and returns E_FAIL. GetLastError still gives its initial S_OK, and the text is still empty. With the new code the method returns the same E_FAIL, GetLastError gives E_FAIL as well, and the message part of the text reads "チャンク [ELEM] の MD5 チェックに失敗しました。".

The second example is a call to ReadCheckedTextureNames with no file open. It returns E_FAIL today and leaves no trace of the reason. It will still return E_FAIL, but with kMsgNotOpened as its message, a constant that already exists and says exactly this. ReadScene begins with the same silent test, so it gets the same treatment. Otherwise one kind of misuse would be explained by three methods and not by the fourth.

I could simply wrap each return in Fail where it stands. That works, but the sequence of finding a chunk, checking its digest and loading it already occurs five times, and every copy would then have to choose its own messages. I prefer to put the sequence into one file-local template, LoadCheckedChunk, which takes the tag, the digest index and the loading step. It answers with a small ChunkResult: the HRESULT to return and the message that goes with it.

The helper cannot call Fail itself, because Fail is a private member and a new member would need a change to the class declaration. Returning the message instead keeps the work inside this source file. It also has an advantage: the operation name and the line number come from the method that was called, not from a shared helper where every failure would report the same place.

There is one distinction that the present code throws away. FindBodyChunk answers true even when reading the chunk's bytes fails, and in that case it leaves the chunk empty. CheckMd5 then probably refuses the empty chunk, so a read error looks like a wrong digest. When the check fails, the helper looks at IsEmpty and picks kMsgChunkRead or kMsgChunkMd5 accordingly. The code is E_FAIL in both cases, as it is now. A failed seek is still treated like an absent chunk, because FindBodyChunk gives the same false for both, and I leave that alone.

The loading step returns an HRESULT and not a bool because of INFO. For materials, meshes, objects and texture names, a refusal means E_BAD_RECORD. For INFO, a list that breaks its bounds gives E_BAD_RECORD, but a failing LoadInfo gives E_FAIL. A helper that turned false into one fixed code would quietly change one of these results. With an HRESULT from the step, each method keeps its own mapping, and the helper only attaches kMsgChunkLoad when the step fails.

The body of the INFO step stays as it is, now inside a lambda named load. ApplyProjectionInfo and ApplyFogInfo must run only when an INFO chunk was found and accepted. The helper calls the step under exactly that condition, so without an INFO chunk neither projection nor fog is touched. An empty INFO chunk that passes its digest check still gets CHUNK_BAD_ARGUMENT and still reaches both calls.

The order inside ReadCheckedObjects does not change either. The tables are cleared first, then SURF, ELEM and OBJ follow, and an empty mesh list still ends the method with S_OK before the objects are looked at. Each chunk now lives in its own call instead of sharing one variable. No loader can have relied on that variable surviving, since it was reused for the next chunk and destroyed on return.

The failure of LinkObjects is a little different, because it is already passed to ReportHResult. I keep that call and hand its result to Fail, so the existing report is still made and the method still returns the value it returns today. Fail then adds the text that was missing, with its own message about linking, since no single chunk is to blame there.

The comment above ReadCheckedObjects says that a bad digest gives E_FAIL before anything is parsed. That is only true chunk by chunk, because the materials are already loaded when the digest of ELEM is checked. I reword it to say so and to mention the error text. The new messages are written through KQ_CP932 like the others, and I build them from katakana and from kanji that the existing messages already use.

A test should damage one byte in the data of a single chunk and check three things: the returned code is the old one, GetLastError equals it, and the text contains that chunk's tag in brackets. Doing this for ELEM and for TXTR covers two methods. A case with no open file should expect E_FAIL and a text that is not empty from all four methods. For INFO it is worth pinning both codes, E_BAD_RECORD for a list that breaks its bounds and E_FAIL for a refused LoadInfo, because that is where a careless simplification would show. Success does not reset the stored error, so tests should read it only after a failure.

@@ -39,6 +39,11 @@
 const char* const kMsgAsyncLoad =
     KQ_CP932("テクスチャの非同期ロードのワーカー登録に失敗しました。");
 const char* const kMsgUpdate = KQ_CP932("テクスチャの Update 更新に失敗しました。");
+// The three chunk texts take the chunk's tag.
+const char* const kMsgChunkRead = KQ_CP932("チャンク [%s] のリードに失敗しました。");
+const char* const kMsgChunkMd5 = KQ_CP932("チャンク [%s] の MD5 チェックに失敗しました。");
+const char* const kMsgChunkLoad = KQ_CP932("チャンク [%s] のロードに失敗しました。");
+const char* const kMsgLink = KQ_CP932("オブジェクトのリンクに失敗しました。");
 
 // 16:9. Scene files carry no aspect ratio, so both branches of ApplyProjectionInfo use this one.
 constexpr float kWideAspect = 1.7777778f;
@@ -69,6 +74,26 @@
     float v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// What became of one chunk: the code for the caller and, when that is a failure, the text that
+// explains it. The text takes the chunk's tag.
+struct ChunkResult {
+    HRESULT hr;
+    const char* text;
+};
+
+// Finds a body chunk, compares its digest and hands it to load, which answers an HRESULT. A chunk
+// that is absent is a success and load is not called.
+template <class Loader>
+ChunkResult LoadCheckedChunk(CRenderObjectScene& data, DWORD tag, int md5Index, Loader load) {
+    CMMChankCheck chunk;
+    if (!data.FindBodyChunk(chunk, tag)) return {S_OK, nullptr};
+    // A failed read leaves the chunk empty; the text then speaks of the read, not of the digest.
+    if (!data.CheckMd5(md5Index, chunk))
+        return {E_FAIL, chunk.IsEmpty() ? kMsgChunkRead : kMsgChunkMd5};
+    const HRESULT hr = load(chunk);
+    return {hr, FAILED(hr) ? kMsgChunkLoad : nullptr};
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
 // compared on this path.
 HRESULT CRenderScene::ReadScene() {
     static constexpr const char* kOp = "CRenderScene::ReadScene";
-    if (!data_.IsOpen()) return E_FAIL;
+    if (!data_.IsOpen()) return Fail(E_FAIL, kOp, __LINE__, kMsgNotOpened);
     ClearScene();
     if (!data_.LoadBody(camera_.device, INVALID_HANDLE_VALUE, 0))
         return Fail(E_BAD_RECORD, kOp, __LINE__, kMsgObjects);
@@ -165,45 +190,48 @@
 }
 
 // Loads materials, meshes and objects again from the open file. A chunk that is absent is skipped;
-// a digest that is missing or differs gives E_FAIL before anything is parsed, and a loader's
-// failure gives E_BAD_RECORD. The new materials hold texture names only, so RestorTexture has to
-// run again to give them their textures.
+// a digest that is missing or differs gives E_FAIL before that chunk is parsed, and a loader's
+// failure gives E_BAD_RECORD. The chunks before it are loaded by then. The error text names the
+// chunk and the step that failed. The new materials hold texture names only, so RestorTexture has
+// to run again to give them their textures.
 HRESULT CRenderScene::ReadCheckedObjects() {
-    if (!data_.IsOpen()) return E_FAIL;
+    static constexpr const char* kOp = "CRenderScene::ReadCheckedObjects";
+    if (!data_.IsOpen()) return Fail(E_FAIL, kOp, __LINE__, kMsgNotOpened);
     data_.ClearObjects();
     data_.ClearMeshes();
     data_.ClearMaterials();
-    CMMChankCheck chunk;
-    if (data_.FindBodyChunk(chunk, TAG_SURF)) {
-        if (!data_.CheckMd5(MD5_SURF, chunk)) return E_FAIL;
-        if (!data_.LoadMaterial(chunk)) return E_BAD_RECORD;
-    }
-    if (data_.FindBodyChunk(chunk, TAG_ELEM)) {
-        if (!data_.CheckMd5(MD5_ELEM, chunk)) return E_FAIL;
-        if (!data_.LoadElement(camera_.device, chunk)) return E_BAD_RECORD;
-    }
+    ChunkResult result = LoadCheckedChunk(data_, TAG_SURF, MD5_SURF, [this](CMMChankCheck& chunk) {
+        return data_.LoadMaterial(chunk) ? S_OK : E_BAD_RECORD;
+    });
+    if (FAILED(result.hr)) return Fail(result.hr, kOp, __LINE__, result.text, "SURF");
+    result = LoadCheckedChunk(data_, TAG_ELEM, MD5_ELEM, [this](CMMChankCheck& chunk) {
+        return data_.LoadElement(camera_.device, chunk) ? S_OK : E_BAD_RECORD;
+    });
+    if (FAILED(result.hr)) return Fail(result.hr, kOp, __LINE__, result.text, "ELEM");
     // Objects are of no use without meshes to show, so this is a success with no draw list.
     if (data_.Meshes().empty()) return S_OK;
-    if (data_.FindBodyChunk(chunk, TAG_OBJ)) {
-        if (!data_.CheckMd5(MD5_OBJ, chunk)) return E_FAIL;
-        if (!data_.LoadObject(chunk)) return E_BAD_RECORD;
-    }
+    result = LoadCheckedChunk(data_, TAG_OBJ, MD5_OBJ, [this](CMMChankCheck& chunk) {
+        return data_.LoadObject(chunk) ? S_OK : E_BAD_RECORD;
+    });
+    if (FAILED(result.hr)) return Fail(result.hr, kOp, __LINE__, result.text, "OBJ ");
     if (!data_.LinkObjects())
-        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+        return Fail(ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError), kOp,
+                    __LINE__, kMsgLink);
     return S_OK;
 }
 
 HRESULT CRenderScene::ReadCheckedTextureNames() {
-    if (!data_.IsOpen()) return E_FAIL;
+    static constexpr const char* kOp = "CRenderScene::ReadCheckedTextureNames";
+    if (!data_.IsOpen()) return Fail(E_FAIL, kOp, __LINE__, kMsgNotOpened);
     // The texture list was built from this name table, so the two are emptied together.
     // LoadTexture has to be called again afterwards.
     data_.ClearTextureNames();
     textures_.Clear();
-    CMMChankCheck chunk;
-    if (data_.FindBodyChunk(chunk, TAG_TXTR)) {
-        if (!data_.CheckMd5(MD5_TXTR, chunk)) return E_FAIL;
-        if (!data_.LoadTexture(chunk)) return E_BAD_RECORD;
-    }
+    const ChunkResult result =
+        LoadCheckedChunk(data_, TAG_TXTR, MD5_TXTR, [this](CMMChankCheck& chunk) {
+            return data_.LoadTexture(chunk) ? S_OK : E_BAD_RECORD;
+        });
+    if (FAILED(result.hr)) return Fail(result.hr, kOp, __LINE__, result.text, "TXTR");
     return S_OK;
 }
 
@@ -218,11 +246,11 @@
 }
 
 HRESULT CRenderScene::ReadCheckedInfo() {
-    if (!data_.IsOpen()) return E_FAIL;
+    static constexpr const char* kOp = "CRenderScene::ReadCheckedInfo";
+    if (!data_.IsOpen()) return Fail(E_FAIL, kOp, __LINE__, kMsgNotOpened);
     data_.ClearInfo();
-    CMMChankCheck chunk;
-    if (data_.FindBodyChunk(chunk, TAG_INFO)) {
-        if (!data_.CheckMd5(MD5_INFO, chunk)) return E_FAIL;
+    // Unlike the other chunks, this one has two codes for a failed load.
+    const auto load = [this](CMMChankCheck& chunk) -> HRESULT {
         const ChunkNode* node = chunk.First();
         CMMChankCheck list;
         // An empty INFO chunk is given CHUNK_BAD_ARGUMENT, which passes both tests below, so the
@@ -234,7 +262,10 @@
         if (parsed == CHUNK_OK && !data_.LoadInfo(list)) return E_FAIL;
         ApplyProjectionInfo();
         ApplyFogInfo();
-    }
+        return S_OK;
+    };
+    const ChunkResult result = LoadCheckedChunk(data_, TAG_INFO, MD5_INFO, load);
+    if (FAILED(result.hr)) return Fail(result.hr, kOp, __LINE__, result.text, "INFO");
     return S_OK;
 }
 
